The number-limits tests check stored rows against a whole-number range only where that range starts at 0. A check that ignored a range's own least number and simply refused negatives would still pass. The single-value check, which promises the same kind of message, is not exercised here at all, so the two could drift apart unnoticed.

Please cover whole-number ranges that start above 0 and below 0, at both ends and just past them. Also hold the check of a single stored value to the same verdicts and messages as the check of rows.

The only whole-number range these tests use is `kTables`, which runs from 0 to 50. The other column of `bothColumns()` is held to `SingleRange("a fine")`, which stands for any finite single-precision number and so has no whole-number ends to test. That leaves the `least` member of `HeldRange` exercised at exactly one value, 0, which is also its default.

This matters because 0 is a special lower end. Below it lie only negative numbers, so a check that refused anything negative, without ever looking at `least`, would give the right verdict for `kTables`. It would then accept 0 for something numbered from 1, and it would refuse a legitimate negative number where the range allows one. Neither mistake would make a test fail today.

The second gap is in the loop over the stored values. It calls `check`, which goes through `RowsOutsideRange`, once for the whole-number column and once for the fine. `OutsideRange`, the function that judges one value, is never called there. Its documentation describes the same kind of sentence ending that the row check gives, so both should say the same thing about the same stored value. The expected texts are already in `c.asTable` and `c.asFine`, so holding the second function to them needs no new table of expectations.

For the single-value check I read the value back from `tblProbe` rather than pass `c.value` straight in. `OutsideRange` is documented as judging a stored value, and what comes back from SQLite need not have the same `QVariant` type as what was bound: an `int`, for example, probably returns as a 64-bit integer. Reading it back makes both checks judge the same stored cell. `DbScalar` does this in one call, with the key still bound as a parameter and only the column name placed into the text. That name comes from the test's own `RangedColumn`.

`DbScalar` gives `nullopt` when the query fails or finds no row, and I must not confuse that with a value that fits, because a verdict of `nullopt` means exactly that. The new helper, `checkAlone`, therefore records a test failure in that case before it returns. A stored Null is different: the row exists, so the optional should hold a null `QVariant`, and that goes on to `OutsideRange` like any other value. Without this distinction, a misspelt column would quietly satisfy the cases that expect no fault.

For the ranges I add two constants beside `kTables`: `kBoards`, from 1 to 12, and `kAdjustment`, from -9 to 9. One starts above 0 and the other below it, so between them they catch both ways of ignoring `least`. I could widen the existing case table with two more verdicts per value, but most of those values would say nothing new about the lower end, and each row would become harder to read. A separate test with a value, a range and an expected reason keeps the intent plain. Each expected text is built from a shared ending, as the ending for `kTables` already is.

Take the stored number 0. Under the present lines the only whole-number range it is ever held to is `kTables`, where it fits, so the expected result is `nullopt`. In the new test the same 0 is held to `kBoards`, and both checks must answer "0 as a board number, outside the whole numbers from 1 to 12 that Velloscribe holds". The negative side works the other way round. Against `kTables`, -9 lies below the range, but against `kAdjustment` it is the least number allowed and must give `nullopt`, while -10 must give "-10 as an adjustment, outside the whole numbers from -9 to 9 that Velloscribe holds".

The boundary cases are each end itself and the whole number just past it. I add 0.5 and -9.5 because a check that rounded or cut off the fraction before comparing could turn them into numbers inside their ranges. I also add the texts "0", "-9" and "-10", since a number column in SQLite can hold a number as text. I leave out Null and empty text against a range that starts at 1. They are documented as reading as 0, but how the message would show them is not something I can derive with certainty, so I would be guessing at the text.

Every case in the new test goes through both `check` and `checkAlone`, with the same expected reason. If the two functions ever part ways over a lower end, the failure shows which of them changed its answer, and the scoped trace gives the value and the name of the range. Each case gets its own key, so a fault in one row cannot leak into the verdict on another.

The comment at the top of the file describes what is verified, and it speaks only of stored rows and of the order of faults. It should also say that a value checked alone gets the same verdict, and that a range is held to its least number as well as its most. All of this stays within the tests: the limits, the messages and the functions of the program do not change.

@@ -1,7 +1,8 @@
 // The check of stored rows against what the program holds: every kind of value SQLite may keep in
 // a number column (text that is a number, text with spaces, reals, Null, blobs, huge and negative
-// numbers) gets the verdict and the message of reading that value, and the first fault found
-// is that of the first row written, then of the first column.
+// numbers) gets the verdict and the message of reading that value, whether its row is checked or
+// the value alone; a range is held to its least number as to its most, wherever it starts; and
+// the first fault found is that of the first row written, then of the first column.
 #include "core/Database.h"
 #include "core/NumberLimits.h"
 #include "support/TestEnvironment.h"
@@ -17,6 +18,13 @@
 const HeldRange kTables{0, 50, "a table number"};
 const QString kOutsideTables =
     QStringLiteral(", outside the whole numbers from 0 to 50 that Velloscribe holds");
+// Ranges that start above 0 and below it.
+const HeldRange kBoards{1, 12, "a board number"};
+const QString kOutsideBoards =
+    QStringLiteral(", outside the whole numbers from 1 to 12 that Velloscribe holds");
+const HeldRange kAdjustment{-9, 9, "an adjustment"};
+const QString kOutsideAdjustment =
+    QStringLiteral(", outside the whole numbers from -9 to 9 that Velloscribe holds");
 const QString kNotSingle = QStringLiteral(", which is not a number Velloscribe can hold");
 
 class NumberLimitsTest : public TestEnvironment {
@@ -47,6 +55,19 @@
     static std::optional<QString> check(qint64 key, const std::vector<RangedColumn>& columns) {
         return RowsOutsideRange(QStringLiteral("tblProbe"), QStringLiteral("Probe_key"), key,
                                 columns, ScoreDb);
+    }
+
+    // The verdict on the value that the key's row holds in the column, read back and checked
+    // by itself.
+    static std::optional<QString> checkAlone(qint64 key, const RangedColumn& column) {
+        const std::optional<QVariant> stored = DbScalar(
+            QStringLiteral("select %1 from tblProbe where Probe_key = ?").arg(column.name),
+            ScoreDb, {key});
+        if (!stored) {
+            ADD_FAILURE() << "no value of " << column.name.toStdString() << " for key " << key;
+            return std::nullopt;
+        }
+        return OutsideRange(*stored, column.range);
     }
 
     static std::vector<RangedColumn> bothColumns() {
@@ -112,6 +133,41 @@
         addRow(++key, 0, c.value);
         EXPECT_EQ(check(key - 1, bothColumns()), c.asTable);
         EXPECT_EQ(check(key, bothColumns()), c.asFine);
+        // Each value by itself gets the same answer as its row.
+        EXPECT_EQ(checkAlone(key - 1, bothColumns()[0]), c.asTable);
+        EXPECT_EQ(checkAlone(key, bothColumns()[1]), c.asFine);
+    }
+}
+
+TEST_F(NumberLimitsTest, ARangeIsHeldToItsLeastNumberAsToItsMost) {
+    struct Case {
+        QVariant value;
+        HeldRange range;
+        std::optional<QString> why;  // nullopt: it fits
+    };
+    const std::vector<Case> cases = {
+        {1, kBoards, std::nullopt},
+        {12, kBoards, std::nullopt},
+        {0, kBoards, QStringLiteral("0 as a board number") + kOutsideBoards},
+        {13, kBoards, QStringLiteral("13 as a board number") + kOutsideBoards},
+        {0.5, kBoards, QStringLiteral("0.5 as a board number") + kOutsideBoards},
+        {QStringLiteral("0"), kBoards, QStringLiteral("0 as a board number") + kOutsideBoards},
+        {-9, kAdjustment, std::nullopt},
+        {9, kAdjustment, std::nullopt},
+        {QStringLiteral("-9"), kAdjustment, std::nullopt},
+        {-10, kAdjustment, QStringLiteral("-10 as an adjustment") + kOutsideAdjustment},
+        {10, kAdjustment, QStringLiteral("10 as an adjustment") + kOutsideAdjustment},
+        {-9.5, kAdjustment, QStringLiteral("-9.5 as an adjustment") + kOutsideAdjustment},
+        {QStringLiteral("-10"), kAdjustment,
+         QStringLiteral("-10 as an adjustment") + kOutsideAdjustment},
+    };
+    qint64 key = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString() + " as " + c.range.what);
+        const RangedColumn column{QStringLiteral("Whole"), c.range};
+        addRow(++key, c.value, 0);
+        EXPECT_EQ(check(key, {column}), c.why);
+        EXPECT_EQ(checkAlone(key, column), c.why);
     }
 }
 
